The painter promises that every coordinate is relative to the current origin and that everything is cut to the current clip, but our painter tests hardly hold it to that. clear, drawRect, fillRoundRect, renderText and renderPara are never drawn with a moved origin and a clip that cuts through them. The one line drawn with a moved origin is checked on a pixel that is already the expected colour. We want these operations and straight and diagonal lines checked pixel by pixel under both, and renderPara's offset checked too, because widgets probably depend on this when they repaint damaged areas.

The contract of gPainter is short: coordinates are relative to the origin, and drawing is limited to the clip on top of the stack. That holds for all its drawing calls, and each call probably has its own path from the given area to the pixels. A test that proves the contract for fill therefore says little about drawRect or fillRoundRect.

The clearest weakness is the last check of the origin test. A blue fill from -10 to 10 has just covered the 3x3 clip at columns 15..17 and rows 17..19. Then a line is drawn from (1,-5) to (1,5) in the same blue, and pixel (16,17) is expected to be blue. That pixel is blue before the line is drawn, so the check passes even if line does nothing under a moved origin.

The line needs a colour of its own. With green set before the call, pixel (16,17) has to change from 0xff0000ff to 0xff00ff00, and so do (16,18) and (16,19). The neighbours at columns 15 and 17 must stay blue, and (16,16) and (16,20) must stay 0, because the clip ends there. I keep the blue check but move it ahead of the line, where it describes the fill and shows that the later green really comes from line.

The total count then catches strays. The first fill of that test leaves 4 red pixels, and the clip holds 9 more, so 13 pixels are inked after the line. A line that reaches past the clip raises that number wherever the extra pixels fall on blank ones.

For the remaining operations, hand-picked probes are a poor fit. A rounded corner or a glyph has partly covered pixels whose exact alpha I do not want to write down, and a few probes easily miss a row that is off by one. What I know without any such number is a relation: drawing with an origin and a clip must give the same picture as drawing without them, only moved and cut.

So I express that relation once, in expectMovedAndClipped. It runs the same drawing on a 64x48 pixmap with the default painter and on an 80x60 pixmap with the origin at (7,5) and the clip pushed. Then it walks over the whole second pixmap. A pixel whose position minus the origin lies in the clip must equal the plain drawing there, and any other pixel must hold the colour underneath. The second pixmap is larger so that the moved drawing fits and only the clip cuts it.

A comparison like this can pass without proving anything, for instance when the drawing is empty or the clip holds all of it. The helper therefore counts the changed pixels that fall inside the clip and those that the clip cuts away, and it expects both counts to be above zero. If text failed to appear at all, that would be a failure too, not two equal blank pictures.

The comparison is exact, so I have to choose drawings for which exact equality follows from the contract. On a blank pixmap, source-over leaves the source colour with its own alpha, so no rounding depends on how a row is split up. The frame, the round rectangle and the text all start from blank. clear stores its colour without blending, so it can run over opaque red, which also shows whether the part outside the clip is left alone.

Lines need the same care. Cutting a line of arbitrary slope at the clip may legitimately raise the question of which pixel a step falls on, and the header does not settle that. Horizontal, vertical and 45-degree lines leave no such choice. I use those four directions, each long enough to enter and leave the clip 10..30 by 8..24, and I check them one at a time so that the two counts apply to each line.

drawRect has a typical way to go wrong: cutting the area first and then framing what is left. Take the frame from (4,4) to (44,34), 3 wide, with the clip from (5,5) to (30,20). Pixel (29,15) is interior, so at target (36,20) it must be 0. A painter that framed the cut area would colour it, because column 29 would be that area's right edge. Pixel (5,5) is on the frame, so target (12,10) must be 0x80ff0000. The alpha of 128 also shows a corner blended twice, since the plain drawing blended it once or both drawings would have to share the fault.

fillRoundRect invites the same mistake, with the corners rounded at the clip instead of at the area. I use the area from (4,4) to (44,34) with radius 10 and two clips: one through the top-left arc and one through the bottom-right arc. The clip edges that lie in the straight middle must stay square, and the partly covered pixels on the arcs must keep the alpha they have without a clip.

For text, renderText lays out and draws in one call, while renderPara draws a paragraph that exists already and has an offset of its own. I want both. The helper alone does not prove the offset, because both of its drawings use the same one. So I also compare an offset of (6,3) at the default origin with no offset at an origin of (6,3). The two pixmaps must be identical, and since the helper shows that the origin is honoured, the offset is then pinned down as well.

The paragraph is made with new and released with destroy, as its header asks, and its destructor is protected anyway. I use EXPECT for the result of renderString, not ASSERT, so that a failure still reaches destroy. The font is named explicitly in both text cases, so the position of the digits relative to the clip does not rest on the painter's default font.

An alternative is to add an origin and a clip to the neighbouring tests for frames and round corners. I prefer separate tests, because those show what a shape looks like, and their probes are easiest to read at the default origin. The new ones say nothing about the shape itself; they only say that it survives being moved and cut. The program itself needs no change, and the extra headers are the standard ones for std::equal and std::function.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -42,6 +44,39 @@
     EXPECT_NEAR(actual.g, expected.g, 1);
     EXPECT_NEAR(actual.b, expected.b, 1);
     EXPECT_NEAR(actual.a, expected.a, 1);
+}
+
+// Runs `draw` on a plain painter and again on one with a moved origin and `clip` (relative to that
+// origin) pushed, both over pixmaps filled with `under`. The second picture must be the first one
+// moved by the origin, with everything outside the clip left as it was.
+void expectMovedAndClipped(const eRect &clip, const std::function<void(gPainter &)> &draw, std::uint32_t under = 0)
+{
+    const ePoint origin(7, 5);
+    gPixmap plain(eSize(64, 48));
+    plain.fillAll(under);
+    gPainter plainPainter(plain);
+    draw(plainPainter);
+
+    gPixmap moved(eSize(80, 60)); // holds all of the plain picture once moved
+    moved.fillAll(under);
+    gPainter movedPainter(moved);
+    movedPainter.setOrigin(origin);
+    movedPainter.clip(clip);
+    draw(movedPainter);
+
+    int drawn = 0, cut = 0;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const ePoint from = ePoint(x, y) - origin;
+            const std::uint32_t whole = plain.rect().contains(from) ? plain.pixel(from.x(), from.y()) : under;
+            const bool inside = clip.contains(from);
+            drawn += inside && whole != under;
+            cut += !inside && whole != under;
+            EXPECT_EQ(moved.pixel(x, y), inside ? whole : under) << "pixel " << x << "," << y;
+        }
+    // Without these two the comparison could hold for a drawing that never met the clip.
+    EXPECT_GT(drawn, 0) << "part of the drawing lies in the clip";
+    EXPECT_GT(cut, 0) << "part of the drawing is cut off";
 }
 
 // inkedPixels counts every pixel whose ARGB word is nonzero, so only transparent black reads as
@@ -151,8 +186,17 @@
     EXPECT_EQ(pixmap.pixel(15, 17), blue);
     EXPECT_EQ(pixmap.pixel(17, 19), blue);
     EXPECT_EQ(pixmap.pixel(18, 19), 0u);
+    EXPECT_EQ(pixmap.pixel(16, 17), blue);
+    painter.setForegroundColor(gRGB(0, 255, 0)); // a colour the fill has not left there
     painter.line(ePoint(1, -5), ePoint(1, 5));
-    EXPECT_EQ(pixmap.pixel(16, 17), blue);
+    for (int y = 17; y <= 19; ++y) {
+        EXPECT_EQ(pixmap.pixel(16, y), 0xff00ff00u) << y;
+        EXPECT_EQ(pixmap.pixel(15, y), blue) << y;
+        EXPECT_EQ(pixmap.pixel(17, y), blue) << y;
+    }
+    EXPECT_EQ(pixmap.pixel(16, 16), 0u);
+    EXPECT_EQ(pixmap.pixel(16, 20), 0u);
+    EXPECT_EQ(inkedPixels(pixmap), 4 + 9);
 }
 
 // Both end points are drawn: 2..8 is 7 pixels and 2..9 is 8. Reversing the direction of a line
@@ -194,6 +238,25 @@
     painter.line(ePoint(3, 3), ePoint(3, 3));
     EXPECT_EQ(pixmap.pixel(3, 3), red);
     EXPECT_EQ(inkedPixels(pixmap), 1);
+}
+
+// Each line enters and leaves the clip. Straight and 45-degree lines leave no choice of pixels, so
+// the part inside the clip must be exactly that of the whole line.
+TEST(Painter, LinesFollowTheOriginAndTheClip)
+{
+    const std::pair<ePoint, ePoint> lines[] = {
+        {ePoint(40, 12), ePoint(2, 12)},
+        {ePoint(20, 2), ePoint(20, 40)},
+        {ePoint(0, 0), ePoint(40, 40)},
+        {ePoint(40, 0), ePoint(0, 40)},
+    };
+    for (const auto &ends : lines) {
+        SCOPED_TRACE(testing::Message() << "line from " << ends.first.x() << "," << ends.first.y());
+        expectMovedAndClipped(eRect::fromEdges(10, 8, 30, 24), [&ends](gPainter &painter) {
+            painter.setForegroundColor(gRGB(255, 0, 0));
+            painter.line(ends.first, ends.second);
+        });
+    }
 }
 
 // Only the 10 pixels inside the target are drawn. Coordinates around minus a million must be
@@ -322,6 +385,18 @@
     EXPECT_EQ(painter.backgroundColor(), gRGB(0, 255, 0, 100));
     painter.clear(pixmap.rect());
     EXPECT_EQ(pixmap.colorAt(7, 7), gRGB(0, 255, 0, 100)) << "stored as it is, not blended over red";
+}
+
+// Clearing over red shows both halves: the background colour in the clip, red kept around it.
+TEST(Painter, ClearFollowsTheOriginAndTheClip)
+{
+    expectMovedAndClipped(
+        eRect::fromEdges(10, 10, 50, 20),
+        [](gPainter &painter) {
+            painter.setBackgroundColor(gRGB(0, 255, 0, 100));
+            painter.clear(eRect::fromEdges(4, 4, 40, 30));
+        },
+        red);
 }
 
 // The default blit blends each source pixel by its own alpha. Pixel 1 has alpha 0 and leaves blue
@@ -481,6 +556,38 @@
     EXPECT_TRUE(pureColourSomewhere);
 }
 
+// The clip runs through both digits, so glyphs are cut on every side.
+TEST(Painter, TextFollowsTheOriginAndTheClip)
+{
+    expectMovedAndClipped(eRect::fromEdges(12, 12, 30, 24), [](gPainter &painter) {
+        painter.setFont(gFont("Bold", 24));
+        painter.setForegroundColor(gRGB(255, 255, 0));
+        painter.renderText(eRect::fromEdges(4, 4, 60, 44), "88");
+    });
+}
+
+// The paragraph's offset is added to the origin, so (6,3) given as either one must put the same
+// pixels in the same places.
+TEST(Painter, ParagraphFollowsItsOffsetTheOriginAndTheClip)
+{
+    eTextPara *para = new eTextPara(eRect::fromEdges(0, 0, 50, 40));
+    para->setFont(gFont("Bold", 24));
+    EXPECT_EQ(para->renderString("88"), 0);
+    expectMovedAndClipped(eRect::fromEdges(14, 12, 32, 24),
+                          [para](gPainter &painter) { painter.renderPara(*para, ePoint(6, 3)); });
+
+    gPixmap byOffset(eSize(60, 50));
+    gPainter offsetPainter(byOffset);
+    offsetPainter.renderPara(*para, ePoint(6, 3));
+    gPixmap byOrigin(eSize(60, 50));
+    gPainter originPainter(byOrigin);
+    originPainter.setOrigin(ePoint(6, 3));
+    originPainter.renderPara(*para);
+    EXPECT_GT(inkedPixels(byOffset), 0);
+    EXPECT_TRUE(std::equal(byOffset.data(), byOffset.data() + 60 * 50, byOrigin.data()));
+    para->destroy();
+}
+
 // White over opaque black gives greys: alpha stays 255, r equals b, and edge pixels between 0 and
 // 255 show the anti-aliasing.
 TEST(Painter, TextOverOpaqueBackgroundBlendsByCoverage)
@@ -570,6 +677,19 @@
     EXPECT_EQ(pixmap.pixel(3, 3) >> 24, 255u) << "well inside the arc";
 }
 
+// The corners belong to the area, not to the part the clip leaves: each clip here runs through one
+// arc, and its other edges cut the shape off square.
+TEST(Painter, RoundRectFollowsTheOriginAndTheClip)
+{
+    for (const eRect &clip : {eRect::fromEdges(6, 5, 20, 16), eRect::fromEdges(30, 20, 42, 33)}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left() << "," << clip.top());
+        expectMovedAndClipped(clip, [](gPainter &painter) {
+            painter.setForegroundColor(gRGB(255, 0, 0));
+            painter.fillRoundRect(eRect::fromEdges(4, 4, 44, 34), 10);
+        });
+    }
+}
+
 // A frame 2 wide around 2..18 covers rows 2..3 and 16..17 and the matching columns. Where the
 // horizontal and vertical strokes meet, a corner pixel such as (2,2) must be blended once, giving
 // the same word as an edge pixel. (4,4), inside the frame, and (1,1), outside it, stay blue.
@@ -588,6 +708,16 @@
     EXPECT_EQ(pixmap.pixel(16, 10), once);
     EXPECT_EQ(pixmap.pixel(4, 4), blue) << "inside the frame";
     EXPECT_EQ(pixmap.pixel(1, 1), blue) << "outside the frame";
+}
+
+// The clip holds the top-left corner and ends inside the frame on the right and below, where no
+// frame may appear along the clip's own edges.
+TEST(Painter, DrawRectFollowsTheOriginAndTheClip)
+{
+    expectMovedAndClipped(eRect::fromEdges(5, 5, 30, 20), [](gPainter &painter) {
+        painter.setForegroundColor(gRGB(255, 0, 0, 128));
+        painter.drawRect(eRect::fromEdges(4, 4, 44, 34), 3);
+    });
 }
 
 // How fast this is, bench_gui measures; here only that it composes.
